The `ManualExecutor` tests do not check how far each way of running blocks goes. A `runOne` that drained the queue, or a `runUntil` that ran blocks although its condition already held, would still pass. Tests that step through asynchronous code depend on the rest staying queued. Please cover that `runOne` runs just the oldest block, even if that block posts another, and that `runUntil` stops as soon as its condition holds. Also cover that `runAll` leaves an empty queue, and that the executor remains usable after `runUntil` times out.

`ManualExecutor` exists so that a test can decide exactly when posted work happens. That makes the stopping point of each run function as important as the fact that blocks run at all. If `runOne` runs two blocks, a test that wants to look at the state between them silently looks at the wrong state. The present cases say little about this stopping point, and I want them to state it.

The first case shows the gap well. It checks that `pending()` is 1 after one post, calls `runOne()` and expects true, then expects false from a second call. With a single block in the queue, a correct `runOne` and one that drains the whole queue give the same answers: true, then false. The case also never reads `pending()` again after the block has run, so a count that stayed at 1 would go unnoticed.

The header promises what is needed here. `runOne` runs the block that has waited longest and returns whether there was one. `runUntil` calls `isDone` first immediately and then after each block. I can therefore write expectations from the documented contract, without relying on how the queue is stored. No production code has to change, because the need is for checks and not for different behaviour.

For `runOne`, the smallest useful input is two blocks that append "a" and "b" to a string. After both posts I expect `pending()` to be 2. After one call the string must be "a" and one block must be left, and after a second call the string must be "ab" with none left. An implementation that drains the queue would produce "ab" after the first call and fail at once, whereas the existing case with its single block accepts it. An implementation that takes the newest block first would produce "b" and fail as well.

A second `runOne` case covers a block that posts another block while it runs. The existing `runAll` case expects a count of 2 for that shape, because `runAll` includes blocks that are posted meanwhile. `runOne` must differ here: the string is "a" and the posted block still waits, so `pending()` is 1. I leave that last block in the queue on purpose. The header says that waiting blocks are dropped without being run when the executor is destroyed, so it does no harm at the end of the test.

For `runAll` I extend the existing case instead of writing another, since it already ends with a drained queue. After the string is "ab", `pending()` has to be 0 and another `runAll()` has to return 0. This pins down the empty case as well, and it would catch a count that carries over from the previous call, which would return 2.

`runUntil` needs two cases, one for each moment at which it asks its predicate. In the first, one block is waiting and the predicate always returns true. The call must return true, the block must not have run, and `pending()` must still be 1. A loop that runs a block before it asks would also return true, so the return value alone proves nothing. The flag and the count are what tell the two apart.

In the second case three blocks append "a", "b" and "c", and the predicate holds when the string equals "ab". The predicate is false for the empty string and for "a", and true after the second block, so "c" has to stay in the queue. I compare for equality and not for a minimum length, because a loop that ran all three blocks before asking would then see "abc" and never succeed. A final `runAll()` returns 1 and completes the string, which shows that the remaining block was kept and not discarded.

I considered recording `pending()` inside the predicate to follow each step directly. I decided against it because the header does not say whether the predicate may call back into the executor, and a test should not turn that into a promise by accident. Reading the string inside the predicate and the count after the call gives the same information. For the same reason I do not read `pending()` from inside a running block.

The timeout case currently ends when `runUntil` returns false after its limit of one millisecond. A caller may well go on using the executor after that, so I post a block afterwards, expect it to be waiting, and let a second `runUntil` run it. This second call uses the default limit of 30 seconds, so a slow machine does not make it fail, and it normally returns straight away because the block is already queued. I do not check that a waiting block still runs within the one millisecond limit. That would depend on scheduling and could fail at random.

The comment at the top of the tests also has to follow, because it summarises what they check. It should mention that `runOne` runs one block, that `runUntil` stops once its predicate holds, and that the executor still works after a timeout. The new cases use the types and helpers that the neighbouring tests already use, so no further include is needed. Apart from the one millisecond limit that is already there, they wait for nothing and start no threads, so they should be deterministic.

@@ -1,8 +1,10 @@
 /*
  * Checks that ManualExecutor only runs its queue's blocks when asked, through `runOne`, `runAll`
- * or `runUntil`. It runs them in posting order on the calling thread. `runUntil` also waits for
- * blocks posted by other threads and gives up after a timeout. Destroying the executor destroys
- * its pending blocks, and a copy of its queue then discards whatever is posted to it.
+ * or `runUntil`. It runs them in posting order on the calling thread. `runOne` runs one block and
+ * `runUntil` stops as soon as its predicate holds, so later blocks stay pending. `runUntil` also
+ * waits for blocks posted by other threads and gives up after a timeout, after which the executor
+ * still works. Destroying the executor destroys its pending blocks, and a copy of its queue then
+ * discards whatever is posted to it.
  */
 #include <gtest/gtest.h>
 #include <VanticRestKit/Testing/ManualExecutor.h>
@@ -23,6 +25,7 @@
     EXPECT_EQ(executor.pending(), 1U);
     EXPECT_TRUE(executor.runOne());
     EXPECT_TRUE(hasRun);
+    EXPECT_EQ(executor.pending(), 0U);
     // With the queue empty, `runOne` returns false.
     EXPECT_FALSE(executor.runOne());
 }
@@ -43,6 +46,33 @@
     EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
+TEST(ManualExecutorTest, RunOneLeavesNewerBlocksPending) {
+    ManualExecutor executor;
+    std::string order;
+    executor.queue().async([&] { order += "a"; });
+    executor.queue().async([&] { order += "b"; });
+    EXPECT_EQ(executor.pending(), 2U);
+    EXPECT_TRUE(executor.runOne());
+    EXPECT_EQ(order, "a");
+    EXPECT_EQ(executor.pending(), 1U);
+    EXPECT_TRUE(executor.runOne());
+    EXPECT_EQ(order, "ab");
+    EXPECT_EQ(executor.pending(), 0U);
+}
+
+TEST(ManualExecutorTest, RunOneLeavesBlocksPostedByItsBlockPending) {
+    ManualExecutor executor;
+    std::string order;
+    executor.queue().async([&] {
+        order += "a";
+        executor.queue().async([&] { order += "b"; });
+    });
+    // Unlike `runAll`, `runOne` does not go on to the block that the first block posted.
+    EXPECT_TRUE(executor.runOne());
+    EXPECT_EQ(order, "a");
+    EXPECT_EQ(executor.pending(), 1U);
+}
+
 TEST(ManualExecutorTest, RunAllAlsoRunsBlocksPostedByBlocks) {
     ManualExecutor executor;
     std::string order;
@@ -53,6 +83,9 @@
     // The count of two includes the block that the first block posted while it ran.
     EXPECT_EQ(executor.runAll(), 2U);
     EXPECT_EQ(order, "ab");
+    // Nothing is left, so a second call runs no block.
+    EXPECT_EQ(executor.pending(), 0U);
+    EXPECT_EQ(executor.runAll(), 0U);
 }
 
 TEST(ManualExecutorTest, TheQueueIsCurrentInItsBlocks) {
@@ -63,6 +96,31 @@
     EXPECT_TRUE(isCurrent);
     // Outside a block, the same queue is not current.
     EXPECT_FALSE(executor.queue().isCurrent());
+}
+
+TEST(ManualExecutorTest, RunUntilRunsNothingIfAlreadyDone) {
+    ManualExecutor executor;
+    bool hasRun = false;
+    executor.queue().async([&] { hasRun = true; });
+    // The predicate is called before the first block, so the waiting block is left alone.
+    EXPECT_TRUE(executor.runUntil([] { return true; }));
+    EXPECT_FALSE(hasRun);
+    EXPECT_EQ(executor.pending(), 1U);
+}
+
+TEST(ManualExecutorTest, RunUntilStopsOnceDone) {
+    ManualExecutor executor;
+    std::string order;
+    executor.queue().async([&] { order += "a"; });
+    executor.queue().async([&] { order += "b"; });
+    executor.queue().async([&] { order += "c"; });
+    // The predicate is called after each block and first holds after the second one.
+    EXPECT_TRUE(executor.runUntil([&] { return order == "ab"; }));
+    EXPECT_EQ(order, "ab");
+    EXPECT_EQ(executor.pending(), 1U);
+    // The third block was kept and can still be run.
+    EXPECT_EQ(executor.runAll(), 1U);
+    EXPECT_EQ(order, "abc");
 }
 
 TEST(ManualExecutorTest, WaitsForBlocksFromOtherThreads) {
@@ -80,6 +138,12 @@
     // With no block arriving, the one millisecond limit ends the wait and `runUntil` reports
     // false.
     EXPECT_FALSE(executor.runUntil([] { return false; }, std::chrono::milliseconds(1)));
+    // The executor still works after a timeout: a later block waits as usual and can be run.
+    bool hasRun = false;
+    executor.queue().async([&] { hasRun = true; });
+    EXPECT_EQ(executor.pending(), 1U);
+    EXPECT_TRUE(executor.runUntil([&] { return hasRun; }));
+    EXPECT_EQ(executor.pending(), 0U);
 }
 
 TEST(ManualExecutorTest, DestroysPendingBlocksWhenDestroyed) {
